The replay loop keeps track of its position in several places at once. The index of the frame shown, the flag that says whether any frame has been handed on, and the summary pointer are separate pieces, and the arithmetic that picks between the two alternating records is written out again wherever a frame is needed. This makes the loop hard to follow and easy to break. Please simplify it so that the run's position is held together and the choice of record is expressed once for each role. Pacing, output, summary figures, messages and exit statuses must stay as they are.

A replay alternates between the two records of `replay->frames`: one holds the frame shown while the next frame is read into the other. The present code expresses this with `run.shown` and `1 - run.shown`, each wrapped in `static_cast<std::size_t>`. That index expression appears in `gap_to_next_frame`, in `write_replayed_summary`, and twice in the loop of `run_replay`. Every reader has to work out again which of the two records is meant, and a mistaken index would still compile.

The second problem is that the state of the run is split. `replay_run` holds `shown`, `shown_at` and `start_cpu`, but whether a frame has been handed on lives in a local `any_frame`, and the summary lives in a local pointer. Both locals then travel as parameters: `add_replayed_frame` takes the summary and `!any_frame`, and `write_replayed_summary` takes the summary, the run and `any_frame`. These values describe the same run, so they belong in the same record.

The third problem follows from the second. The first frame is a special case in several statements of the loop body: the wait is skipped, `run.shown` becomes 0 instead of flipping, `run.start_cpu` is taken from `whole.previous.cpu`, and `add_replayed_frame` is told to begin the summary. All of these test `any_frame`, and `any_frame = true` has to come after them but before the next pass. The order matters, yet nothing in the loop says so.

I move `summary` and `any_frame` into `replay_run`. The functions that need them then take only the run, plus the settings where a message or the summary files need those. `run_replay` sets the pointer once, from `settings.summary`, when it builds the record. A null pointer keeps its present meaning of no summary, and the final return still tests it together with `status == 0`.

For the records I add two small accessors. `shown_frame` gives the frame handed on last, and `next_record` gives the record that the next frame is read into. The second returns the whole `recorded_frame` and not just its `frame`, because `read_recorded_frame` fills the whole record, including the readings that the frame's header points into. The due time needs only the sample time, which it reaches through `whole`.

The initial value of `shown` can absorb one of the special cases. If it starts at 1, then `1 - run.shown` is 0 before any frame is handed on, which is the record the present loop uses for the first frame. The index can then flip unconditionally. For three frames, the present loop gives `shown` the values 0, 1 and 0 by way of the conditional, and the new code gives the same values by flipping from 1. I state this in the field's comment, since a start at 1 looks odd without it.

I also make `shown` a `std::size_t`, which is what the casts convert it to anyway. The subtraction stays safe for an unsigned type because the only values are 0 and 1, so `1 - run.shown` never wraps. A `bool` or a pair of pointers that swap would work as well, but a pair of pointers would be two more fields to keep consistent, and the index already says everything needed.

The pacing arithmetic is spread out in a similar way. The caller computes the recorded gap and passes it to `wait_for_next_frame`, which works out the speed from `speed_shift` and then the due time. I put the gap, the speed and the sum into `next_frame_due`, so that the wait loop only compares `now` with a due time and its caller has nothing to prepare. The arithmetic keeps the same operations in the same order, so the rounding of the cast to `std::int64_t` does not change.

As an example, take a frame recorded at 10.0 seconds, the next at 11.0, a `shown_at` of 5,000,000,000 and a `speed_shift` of 1. The present lines compute a gap of 1.0 and a speed of 2.0, which gives a due time of 5,500,000,000. `next_frame_due` gives the same number. With a `speed_shift` of -1 the speed is 0.5, and both versions give 7,000,000,000.

The gap is now read on each turn of the wait loop and no longer once before it. This is harmless, because the next frame is read only after the current one has been handed on, so neither record changes during the wait. The cost is one subtraction per turn. The speed already has to be evaluated each time, since a key can change `speed_shift` while the loop waits, and `shown_at` has to be read afresh for the same reason.

The work on one frame moves into `hand_on_frame`: flip the index, note the time, begin the run if this is its first frame, add the frame to the summary, and write it. Beginning the run becomes `begin_replayed_run`, which takes the `frame_base` that the first frame is measured against. It sets `any_frame` and `start_cpu` whether or not there is a summary, as the loop does now. It also assigns `conditions.first` before it calls `begin_summary`, because I do not want to depend on what that call does with the conditions.

I considered leaving the loop body in place and adding only the accessors. That would remove the casts but keep the first-frame tests scattered, and those are the harder part to follow. I also considered handing on the first frame before the loop, which would make `any_frame` unnecessary there. However, the frame limit, the stop check and the failure check would then have to be written twice, so one loop with the flag in the record is simpler.

A recording without any frame needs care, because `shown` then stays at 1 and that record holds nothing. `write_replayed_summary` tests `run.any_frame` before it calls `shown_frame`, so it still prints the warning that there is no frame to summarise and returns 0. The start value of `shown_at` also changes, from the current time to 0. Nothing depends on it, because the wait runs only once `any_frame` is set, and `hand_on_frame` stores the time on every call.

Tests should pin down behaviour, as there is nothing new to observe. A recording of three frames with a summary covers both records and a return to the first, and its figures should run from the first frame's base sample to the third frame. A frame limit of 1 checks that the loop ends before another read, and an empty recording checks the warning and the exit status. The program calls `run_replay` with the program state, the selected report and the settings, and that signature stays the same.

@@ -15,7 +15,10 @@
     const report_operations *report = nullptr;
     output_state *outputs = nullptr;
     replay_state *replay = nullptr;
-    int shown = 0;           // the frame of replay->frames handed on last
+    run_summary *summary = nullptr; // null when no summary is asked for
+    bool any_frame = false;         // whether a frame has been handed on
+    // The frame of replay->frames handed on last; 1 before any, as the first is read into 0.
+    std::size_t shown = 1;
     std::int64_t shown_at = 0; // monotonic nanoseconds
     followed_cpu start_cpu{};  // the followed processes' CPU time where the run began
 };
@@ -25,17 +28,31 @@
     return run.outputs->terminal->view.replay;
 }
 
-// The recorded time from the frame shown to the one read after it.
-double gap_to_next_frame(const replay_run &run)
+// The frame handed on last.
+const frame &shown_frame(const replay_run &run)
 {
-    const auto &frames = run.replay->frames;
-    return frames[static_cast<std::size_t>(1 - run.shown)].whole.header.sample_time -
-           frames[static_cast<std::size_t>(run.shown)].whole.header.sample_time;
+    return run.replay->frames[run.shown].whole;
+}
+
+// The record that the next frame is read into, while the one shown stays whole.
+recorded_frame &next_record(const replay_run &run)
+{
+    return run.replay->frames[1 - run.shown];
+}
+
+// When the frame read after the one shown is due (monotonic nanoseconds): the
+// recorded time between the two, at the chosen speed.
+std::int64_t next_frame_due(const replay_run &run)
+{
+    const double recorded_gap = next_record(run).whole.header.sample_time - shown_frame(run).header.sample_time;
+    const int shift = pace(run).speed_shift;
+    const double speed = shift >= 0 ? static_cast<double>(1 << shift) : 1.0 / static_cast<double>(1 << -shift);
+    return run.shown_at + static_cast<std::int64_t>(recorded_gap * 1e9 / speed);
 }
 
 // Waits until the next frame is due at the chosen speed, or a step is asked
 // for while paused, taking the view's keys meanwhile; false on a stop.
-bool wait_for_next_frame(replay_run &run, double recorded_gap)
+bool wait_for_next_frame(replay_run &run)
 {
     while (stop_requested == 0) {
         replay_pace &replay = pace(run);
@@ -49,9 +66,7 @@
             run.report->wait(*run.outputs, now + KEY_WAIT_NS);
             continue;
         }
-        const double speed = replay.speed_shift >= 0 ? static_cast<double>(1 << replay.speed_shift)
-                                                     : 1.0 / static_cast<double>(1 << -replay.speed_shift);
-        const std::int64_t due = run.shown_at + static_cast<std::int64_t>(recorded_gap * 1e9 / speed);
+        const std::int64_t due = next_frame_due(run);
         if (now >= due) {
             return true;
         }
@@ -70,17 +85,31 @@
     }
 }
 
-// The frames of the summary's run: from the first frame's sample to the last frame.
-void add_replayed_frame(run_summary *summary, const frame &whole, bool first)
+// Begins the run, and its summary, at the sample the first frame is measured against.
+void begin_replayed_run(replay_run &run, const frame_base &base)
 {
-    if (summary == nullptr) {
-        return;
+    run.any_frame = true;
+    run.start_cpu = base.cpu;
+    if (run.summary != nullptr) {
+        run.summary->conditions.first = base.conditions;
+        begin_summary(*run.summary, *base.counters, base.sample_time, base.wall_time, 0, 0);
     }
-    if (first) {
-        summary->conditions.first = whole.previous.conditions;
-        begin_summary(*summary, *whole.previous.counters, whole.previous.sample_time, whole.previous.wall_time, 0, 0);
+}
+
+// Hands the frame just read on to the summary and the output, and makes it the
+// one shown; returns what write_frame does.
+int hand_on_frame(replay_run &run)
+{
+    run.shown = 1 - run.shown;
+    run.shown_at = monotonic_nanoseconds();
+    const frame &whole = shown_frame(run);
+    if (!run.any_frame) {
+        begin_replayed_run(run, whole.previous);
     }
-    add_summary_frame(*summary, whole);
+    if (run.summary != nullptr) {
+        add_summary_frame(*run.summary, whole);
+    }
+    return write_frame(*run.report, *run.outputs, whole);
 }
 
 // One line at the end of a replay that a line stopped: the warning of a cut
@@ -101,14 +130,15 @@
 
 // The summary of the frames replayed, from the first frame's sample to the
 // last frame: 0, or 1 after a message when it cannot be written.
-int write_replayed_summary(run_summary &summary, const replay_run &run, bool any_frame, const run_settings &settings)
+int write_replayed_summary(const replay_run &run, const run_settings &settings)
 {
-    if (!any_frame) {
+    if (!run.any_frame) {
         // No time to summarise: not a summary of a run that never began.
         (void)std::fprintf(stderr, "Warning: %s: no frame to summarise\n", settings.replay_file);
         return 0;
     }
-    const frame &last = run.replay->frames[static_cast<std::size_t>(run.shown)].whole;
+    run_summary &summary = *run.summary;
+    const frame &last = shown_frame(run);
     summary.has_processes = run.start_cpu.known && last.cpu.known;
     if (summary.has_processes) {
         // The recorded CPU seconds stand in for the ticks and the reaped
@@ -145,26 +175,18 @@
         outputs.frame_interval_ns =
             static_cast<std::int64_t>((first.header.sample_time - first.previous.sample_time) * 1e9);
     }
-    run_summary *summary = settings.summary ? &program.summary : nullptr;
-    replay_run run{&report, &outputs, &replay, 0, monotonic_nanoseconds()};
+    replay_run run{&report, &outputs, &replay, settings.summary ? &program.summary : nullptr};
     int failure = report.open != nullptr ? report.open(outputs) : 0;
     int frames_left = settings.frame_limit;
-    bool any_frame = false;
     while (failure == 0 && result == recording_result::frame && stop_requested == 0) {
-        if (any_frame && report.wait != nullptr && !wait_for_next_frame(run, gap_to_next_frame(run))) {
+        if (run.any_frame && report.wait != nullptr && !wait_for_next_frame(run)) {
             break;
         }
-        run.shown = any_frame ? 1 - run.shown : 0;
-        const frame &whole = replay.frames[static_cast<std::size_t>(run.shown)].whole;
-        run.shown_at = monotonic_nanoseconds();
-        run.start_cpu = any_frame ? run.start_cpu : whole.previous.cpu;
-        add_replayed_frame(summary, whole, !any_frame);
-        any_frame = true;
-        failure = write_frame(report, outputs, whole);
+        failure = hand_on_frame(run);
         if (settings.frame_limit > 0 && --frames_left == 0) {
             break;
         }
-        result = read_recorded_frame(reader, replay.frames[static_cast<std::size_t>(1 - run.shown)], reason);
+        result = read_recorded_frame(reader, next_record(run), reason);
     }
     const bool read_through = result == recording_result::end || result == recording_result::cut_short;
     if (failure == 0 && read_through && report.wait != nullptr && stop_requested == 0) {
@@ -172,5 +194,5 @@
     }
     int status = close_run(report, outputs, failure);
     status = std::max(status, say_reading_end(result, reader, settings.replay_file, reason));
-    return summary != nullptr && status == 0 ? write_replayed_summary(*summary, run, any_frame, settings) : status;
+    return run.summary != nullptr && status == 0 ? write_replayed_summary(run, settings) : status;
 }
